The exhaustive chroma test in the conversion kernel checks claims to cover the whole input range, but its luma depends only on U. Each U value meets the same two luma samples for all 256 values of V, so blue is hardly tested near its clamping limits. The test also leaves out the UYVY to RGB24 and streaming RGB32 kernels, and never checks the guard bytes. Please have it keep today's samples, pair every chroma combination with luma that varies independently of U and with the luma extremes, cover those two kernels, and check the guards of its outputs.

The chroma test builds 256 * 256 UYVY pairs, with U in the low byte of `i` and V in the high byte, so every (U, V) combination occurs once. Its comment says that the 16-bit arithmetic must match the reference over the whole input range. The chroma half of that claim holds, but the luma half does not.

The first luma sample is `(i * 7) & 255` and the second is `255 - ((i * 13) & 255)`. Since `i` equals U plus 256 times V, masking with 255 removes the V term from both products. Both luma samples are therefore functions of U alone, although the comment beside them promises a spread of luma values.

Two indices make this concrete. At i = 0x00FF, U is 255 and V is 0, and the luma samples are 249 and 12. At i = 0xFFFF, U is still 255 and V is now 255, and the luma samples are again 249 and 12. The same two values accompany U = 255 for every V in between.

The effect differs by channel. In the conversion rules, red depends on Y and V, and blue depends on Y and U. For a fixed V, the first luma sample runs through all 256 values as U varies, because 7 is odd, so red is covered completely. Blue has the opposite problem, because a fixed U offers only two luma values, and green sees only two luma values per chroma combination.

With the 8-bit rule, blue is Y + (453u >> 8) with u = U - 128, so U = 255 adds 224. The present samples 249 and 12 give 473, which clamps to 255, and 236. The place where clamping begins, between Y = 31 and Y = 32, is never reached at this U. The sum for Y = 255 and U = 255, the largest one blue can have, is also never formed. The random rows may hit these values by chance, but an exhaustive test should not rely on that.

The natural remedy is a second arrangement in which the luma follows V. With Y = 7V, V = 0 gives 0, V = 1 gives 7 and V = 255 gives 249, while U stays at 255. Over all V the first sample takes every value from 0 to 255, so blue is compared for every (Y, U) combination, including 31 and 32. I keep the present arrangement as a run of its own, because it is the one that covers red completely and none of today's comparisons should disappear.

Green depends on all three inputs, so two stepping runs cannot exhaust it. Trying every triple would take 128 passes over the 65536 pairs, each with several byte-by-byte comparisons, and that is a lot for a test that runs once per instruction set. Instead I add two runs with constant luma: 0 with 255, and 16 with 235. The first puts every chroma combination against both ends of the luma range, where clamping is most likely. The second uses the nominal limits of video luma.

I describe each luma sample by a base value and its steps per U and per V, reduced to a byte. This expresses all four runs in one small table. The conversion to `std::uint8_t` is modulo 256, so a base of 255 with a step of -13 per U yields exactly what `255 - ((i * 13) & 255)` yields today. At U = 255 it gives 255 - 3315, which is -3060, and that reduces to 12 as before.

The second gap is which kernels take part. The test compares `uyvyToRgb32`, `i420ToRgb32` and `i420ToRgb24`, but not `uyvyToRgb24` or `uyvyToRgb32Stream`. These have their own entries in the kernel table and their own SIMD functions, so agreement of the plain-store RGB32 kernel proves nothing about them. The packed source already holds the samples they need, so including them only takes the output buffers and the comparisons.

For the streaming kernel, the random row test already has a loop over destination offsets 0 and 4, which compares with the reference bytes and checks the guards. I move this loop into a fixture member that both tests call, rather than write it twice. Its offsets and its failure message stay as they are. A fatal assertion inside a helper returns only from the helper, so the row test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failing length.

In the chroma test I call the same helper without the wrapper. That test uses `EXPECT_TRUE` for its comparisons, so one wrong kernel does not hide the result of the next. If streaming fails, the RGB24 and planar comparisons of that run should still take place.

The body of the test becomes a fixture member that takes one run, and the test itself loops over the runs. The alternative is a second suite parameterised by instruction set and luma run, but that needs another name generator and changes the names of the test cases. The existing name, `UyvyToRgb32EveryChromaPair`, stays, so any filter that selects it keeps working. A `SCOPED_TRACE` with the run's name tells the reader of a failure which luma arrangement was in use.

The guards need attention too. Each `checkasm::Buffer` surrounds its payload with canary bytes, but the chroma test never calls `CheckGuards()`, so a stray write past its large outputs goes unnoticed. I check the guards of every kernel output there. The references write to separate buffers, so a guard failure points at the kernel under test.

These expectations follow from what the kernels already promise. Each table entry accepts any length and must give the same bytes as its plain reference, and the streaming entry is defined to give the same bytes as the ordinary RGB32 one. The number of pairs per run stays at 65536, so the added cost is four passes instead of one and three more outputs in each. I consider that acceptable for covering every (Y, U) and every (Y, V) combination.

@@ -1,6 +1,8 @@
 // Every conversion kernel table (one per instruction set this processor has)
 // against the plain references, bit for bit, on seeded edge-biased input of
 // awkward lengths and unaligned starts, with guard bytes around every output.
+// The YUV to RGB kernels also run over every chroma pair, once for each of
+// several arrangements of luma.
 #include <gtest/gtest.h>
 
 #include "checkasm.h"
@@ -8,6 +10,33 @@
 
 namespace brantel::vidora {
 namespace {
+
+// One luma sample as a function of the chroma it is paired with: a base value plus a step per unit
+// of U and of V, reduced modulo 256.
+struct LumaRule {
+  int base;
+  int perU;
+  int perV;
+
+  std::uint8_t At(int u, int v) const { return static_cast<std::uint8_t>(base + perU * u + perV * v); }
+};
+
+// The luma of one run over every chroma pair: a rule for each of the two pixels of a pair.
+struct LumaRun {
+  const char* name;
+  LumaRule first;
+  LumaRule second;
+};
+
+// Blue depends on Y and U, red on Y and V. A step of 7 is odd, so it reaches all 256 luma values:
+// stepping with U gives every (Y, V) combination, stepping with V every (Y, U) combination. The
+// constant runs put each chroma pair against the ends of the full and of the video luma range.
+constexpr LumaRun kLumaRuns[] = {
+    {"luma stepping with U", {0, 7, 0}, {255, -13, 0}},
+    {"luma stepping with V", {0, 0, 7}, {255, 0, -13}},
+    {"luma 0 and 255", {0, 0, 0}, {255, 0, 0}},
+    {"luma 16 and 235", {16, 0, 0}, {235, 0, 0}},
+};
 
 // Runs each test once per instruction set listed by checkasm::SupportedIsas(). The fixture binds
 // that set's kernel table and keeps one rng_, so the lengths, offsets and sample bytes all come
@@ -30,6 +59,20 @@
   // A small start offset drawn from rng_.Int(0, 3), given to a Buffer so that reads and writes
   // begin off the buffer's natural alignment.
   std::size_t Offset() { return static_cast<std::size_t>(rng_.Int(0, 3)); }
+
+  // Runs the streaming RGB32 kernel on an aligned and an unaligned destination. `want` is the
+  // output of the plain RGB32 reference, since both forms must produce identical bytes.
+  void CompareStream(const checkasm::Buffer& src, const checkasm::Buffer& want, int pairs) {
+    for (std::size_t offset : {0, 4}) {
+      checkasm::Buffer streamed(want.size(), offset);
+      kernels_.uyvyToRgb32Stream(src.data(), streamed.data(), pairs);
+      ASSERT_TRUE(checkasm::SameBytes(want, streamed)) << "streaming, offset " << offset;
+      ASSERT_TRUE(streamed.CheckGuards());
+    }
+  }
+
+  // Compares the YUV to RGB kernels on every U, V pair, with the luma of one run.
+  void CompareEveryChromaPair(const LumaRun& run);
 };
 
 TEST_P(ConvertCheckasm, MergeUyvyRow) {
@@ -85,15 +128,8 @@
     ASSERT_TRUE(checkasm::SameBytes(want32, got32));
     ASSERT_TRUE(got32.CheckGuards());
 
-    // The streaming form, on an aligned and an unaligned destination.
-    for (std::size_t offset : {0, 4}) {
-      checkasm::Buffer streamed(8 * pairs, offset);
-      // The streaming kernel is compared against the same want32 as the plain one, so both forms
-      // must produce identical bytes.
-      kernels_.uyvyToRgb32Stream(src.data(), streamed.data(), pairs);
-      ASSERT_TRUE(checkasm::SameBytes(want32, streamed)) << "streaming, offset " << offset;
-      ASSERT_TRUE(streamed.CheckGuards());
-    }
+    // The streaming form, against the same want32 as the plain one.
+    ASSERT_NO_FATAL_FAILURE(CompareStream(src, want32, pairs));
 
     checkasm::Buffer want24(6 * pairs), got24(6 * pairs, Offset());
     UyvyToRgb24Row_C(src.data(), want24.data(), pairs);
@@ -159,9 +195,9 @@
   }
 }
 
-// Every U, V pair at once: the 16-bit arithmetic must match the reference
-// over the whole input range, not only on random samples.
-TEST_P(ConvertCheckasm, UyvyToRgb32EveryChromaPair) {
+// The comparisons are EXPECTs, so one wrong kernel does not hide the others.
+void ConvertCheckasm::CompareEveryChromaPair(const LumaRun& run) {
+  SCOPED_TRACE(run.name);
   // 256 * 256 pairs, one for each possible (U, V) byte combination.
   constexpr int kPairs = 256 * 256;
   checkasm::Buffer src(4 * kPairs);
@@ -170,15 +206,22 @@
     // 1, so each combination appears exactly once.
     src[4 * i] = static_cast<std::uint8_t>(i & 255);
     src[4 * i + 2] = static_cast<std::uint8_t>(i >> 8);
-    // The two luma samples step through values by 7 and by 13 (one counting down from 255), so the
-    // chroma combinations meet a spread of luma values rather than one fixed Y.
-    src[4 * i + 1] = static_cast<std::uint8_t>((i * 7) & 255);
-    src[4 * i + 3] = static_cast<std::uint8_t>(255 - ((i * 13) & 255));
+    // The run decides which two luma samples this chroma combination meets.
+    src[4 * i + 1] = run.first.At(i & 255, i >> 8);
+    src[4 * i + 3] = run.second.At(i & 255, i >> 8);
   }
   checkasm::Buffer want(8 * kPairs), got(8 * kPairs);
   UyvyToRgb32Row_C(src.data(), want.data(), kPairs);
   kernels_.uyvyToRgb32(src.data(), got.data(), kPairs);
   EXPECT_TRUE(checkasm::SameBytes(want, got));
+  EXPECT_TRUE(got.CheckGuards());
+  CompareStream(src, want, kPairs);
+
+  checkasm::Buffer want24(6 * kPairs), got24(6 * kPairs);
+  UyvyToRgb24Row_C(src.data(), want24.data(), kPairs);
+  kernels_.uyvyToRgb24(src.data(), got24.data(), kPairs);
+  EXPECT_TRUE(checkasm::SameBytes(want24, got24));
+  EXPECT_TRUE(got24.CheckGuards());
 
   // The same samples, split into planes, so the I420 kernels see every chroma combination as well.
   // Each chroma column serves two luma samples, which makes the width 2 * kPairs.
@@ -189,11 +232,20 @@
   I420ToRgb32Row_C(y.data(), u.data(), v.data(), want2.data(), 2 * kPairs);
   kernels_.i420ToRgb32(y.data(), u.data(), v.data(), got2.data(), 2 * kPairs);
   EXPECT_TRUE(checkasm::SameBytes(want2, got2));
+  EXPECT_TRUE(got2.CheckGuards());
 
   checkasm::Buffer want3(6 * kPairs), got3(6 * kPairs);
   I420ToRgb24Row_C(y.data(), u.data(), v.data(), want3.data(), 2 * kPairs);
   kernels_.i420ToRgb24(y.data(), u.data(), v.data(), got3.data(), 2 * kPairs);
   EXPECT_TRUE(checkasm::SameBytes(want3, got3));
+  EXPECT_TRUE(got3.CheckGuards());
+}
+
+// Every U, V pair at once: the 16-bit arithmetic must match the reference
+// over the whole chroma range and at the luma extremes, not only on random
+// samples.
+TEST_P(ConvertCheckasm, UyvyToRgb32EveryChromaPair) {
+  for (const LumaRun& run : kLumaRuns) CompareEveryChromaPair(run);
 }
 
 // IsaName names each instantiation after its instruction set, so a failure report identifies the
